The tracking pass benchmark measures Next & Predict with a single crowd of about 20 boxes, so its speed-ups describe only the case where running trackers side by side has the most to gain. Annotators also track one object or a handful, and there we cannot tell whether parallel execution helps or costs time.

Report the same figures for 1 and 5 boxes as well, in results whose names say the box count. Results for 20 boxes must keep their present names and meaning, so that earlier numbers stay comparable. A longer run is acceptable.

The benchmark builds one list of boxes with boxes_on_first_frame, prints its size once, and then measures with that list. kBoxes is 20, and every RESULT line at the end describes that one load. The names say which tracker type was measured, but nothing says how the figures depend on the number of boxes, because that number never varies.

This matters because the quantity reported is a ratio that depends strongly on the number of trackers. TrackingExecution::kParallel runs different trackers on all cores at once, while kSequential makes one call after the other and lets OpenCV spread the loops inside a call. With 20 boxes there is plenty of work to hand out per tracker. With one box there is a single tracker, so running different trackers side by side has nothing to offer, and OpenCV's own loops are probably the only way to use more than one core. A good result at 20 therefore says nothing about the single-object case.

An invented example shows the gap. Suppose that with one box the medians are 40 ms on one core, 10 ms sequential with OpenCV's threads, and 40 ms parallel. The present program never places a single box, so these figures do not exist in its output. The new program prints parallel_speedup_sskcf_boxes1=1.00 and threaded_sequential_speedup_sskcf_boxes1=0.25 for the robust tracker. The second value says plainly that the parallel pass is four times slower than the sequential one in that case.

I choose the loads 1, 5 and kBoxes. One box is the extreme where parallel trackers cannot help, five is a handful that may or may not fill the cores, and kBoxes is the load measured today. More steps would draw a smoother curve, but each load repeats all passes for every tracker type and execution, so three points are a reasonable price.

The smaller loads are prefixes of the existing list. The first box in that list is the moving object's box, and the grid boxes on the background follow it. Taking the first count boxes means that the single-box run tracks the object that really moves, which is what a user with one object does. It also means that each larger load contains the smaller ones, so the loads differ by added boxes and not by a different choice of them.

The simplest change would be to lower kBoxes or make it a setting given at start. That would still measure one load per run, and it would let a result named pass_ms_sskcf mean different things on different days. I prefer one run that covers all loads, with the box count in the name wherever it is not the usual one.

For the names, I keep the 20-box results exactly as they are and append _boxes1 or _boxes5 to the others. Any script that picks out pass_ms_lk or parallel_speedup by its full name still finds the value it finds now. A script that matches only the start of a name could pick up the suffixed results too, so whatever consumes the RESULT lines is worth a check. The suffix comes from the requested load and not from the size of the list. If the grid ever yields fewer boxes than kBoxes because cells overlapping the object are skipped, the full load still reports under the plain names, as it does today.

The same possibility affects how a prefix is taken. first_boxes limits the count to the size of the list, so a request for 20 with only 19 boxes available yields 19 instead of reading past the end. A request for 1 yields just the object's box, and a request for 5 yields the object and four background boxes.

The measuring and printing code already needs only the video path and a list of boxes. I therefore let it become measure_load, which takes those two and the suffix, while main keeps the work that happens once: generating the scene, writing the video and placing the boxes. The alternative is a further loop over loads around the rounds in main, with times stored per load as well as per execution. That would nest the loops deeper and hide the main sequence, so the function is easier to read.

The function has one cost: the loads run one after the other, so all rounds of one load finish before the next load starts. If the machine becomes busier halfway through, absolute times of different loads are less directly comparable than times within a load. The ratios are the main point here, and each ratio compares executions that were measured within the same load. The 20-box run also remains one uninterrupted block of rounds.

The totals behind parallel_speedup and threaded_sequential_speedup must cover one load only. Adding the medians of 1, 5 and 20 boxes together would silently change the meaning of the unsuffixed values. With the totals local to measure_load they start at zero for each load, so the combined results exist per load and the plain ones still sum the two tracker types at the full load only.

Failure handling needs one adjustment. When a session does not carry every box to frame kPasses, the present code prints a message and returns 1 from main. Inside the function the same place returns false, and main turns that into exit status 1 without trying further loads. The message keeps its text. The line with the box count is printed at the start of each load, so standard output shows which load was running.

That line keeps its format and now appears three times, for instance as 5 boxes, 30 passes, and so on. For a single box it reads 1 boxes, which is slightly clumsy, but it leaves the line for the full load as it is. The comment at the top also has to change, because it promises 20 boxes throughout. It now names the three loads and explains how the suffixed results relate to the ones it documents.

To verify the result, I would check that one run emits each result name once, with no suffix, with _boxes1 and with _boxes5, and that the plain names come from the block headed by the full box count. The cases worth pinning are result_suffix giving an empty string for 20 and _boxes5 for 5, and first_boxes giving the object's box alone for 1. I would not assert any speed-up value, least of all that it exceeds 1 for one box, because finding out how that case behaves is the purpose of measuring it.

@@ -1,5 +1,6 @@
-// Next & Predict as the user feels it: 20 boxes on a generated 1920x1080 video carried by 30
-// tracking passes in a row (frame loading, trackers, drawing), with each tracker type. Three
+// Next & Predict as the user feels it: boxes on a generated 1920x1080 video carried by 30
+// tracking passes in a row (frame loading, trackers, drawing), with each tracker type, for 1, 5
+// and 20 boxes: how much running trackers side by side gains depends on how many there are. Three
 // workspaces carry the same boxes: one calls the trackers of a pass one after the other on one
 // core, one calls them one after the other but lets OpenCV spread each call's own loops over
 // the cores, one runs different trackers on all cores at once. They take turns pass by pass so
@@ -12,7 +13,11 @@
 // RESULT threaded_sequential_speedup[_sskcf|_lk]   sequential pass time with OpenCV's own
 //                          threads / parallel pass time: what running trackers side by side adds
 //                          to the cores OpenCV already uses inside one tracker
-
+//
+// These names stand for 20 boxes. With fewer boxes each of them ends in _boxes1 or _boxes5:
+// pass_ms_sskcf_boxes1, parallel_speedup_boxes5.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +45,9 @@
 
 constexpr int kPasses = 30;
 constexpr int kBoxes = 20;
+// The numbers of boxes measured, one load after the other; the results of kBoxes, the full
+// load, have no box count in their names.
+constexpr int kLoads[] = {1, 5, kBoxes};
 constexpr int kRounds = 3;
 const cv::Size kFrameSize(1920, 1080);
 const cv::Size kBoxSize(120, 96);
@@ -57,6 +65,19 @@
         }
     }
     return boxes;
+}
+
+// The first `count` of `boxes`, or all of them when there are fewer. The moving object's box
+// is the first one, so every load carries it.
+std::vector<velmora::BoxRect> first_boxes(const std::vector<velmora::BoxRect>& boxes, int count) {
+    const int taken = std::min(count, static_cast<int>(boxes.size()));
+    return std::vector<velmora::BoxRect>(boxes.begin(), boxes.begin() + taken);
+}
+
+// What ends the name of each result measured with `load` boxes: nothing for the full load.
+std::string result_suffix(int load) {
+    if (load == kBoxes) return "";
+    return "_boxes" + std::to_string(load);
 }
 
 // A workspace with the video open and the boxes placed on frame 0, ready for passes.
@@ -102,22 +123,11 @@
     std::vector<double> times[kExecutionCount];  // pass times, in the order of kExecutions
 };
 
-}  // namespace
-
-int main() {
-    velmora::testing::SceneSpec setup;
-    setup.motion = velmora::testing::SceneMotion::kTranslation;
-    setup.frameCount = kPasses + 1;
-    setup.frameSize = kFrameSize;
-    setup.objectSize = {200, 160};
-    const velmora::testing::SyntheticSequence scene = velmora::testing::makeSequence(setup);
-    const velmora::testing::TempDir dir;
-    const std::string video = dir.file("tracking_pass.avi");
-    if (!velmora::testing::write_video(video, "MJPG", scene.frames)) {
-        std::fprintf(stderr, "cannot write %s\n", video.c_str());
-        return 1;
-    }
-    const std::vector<velmora::BoxRect> boxes = boxes_on_first_frame(scene.truth[0]);
+// Measures each tracker type carrying `boxes` in every execution and prints the figures;
+// `suffix` ends the name of each result. False when a session did not carry every box to the
+// last frame.
+bool measure_load(const std::string& video, const std::vector<velmora::BoxRect>& boxes,
+                  const std::string& suffix) {
     std::printf("%zu boxes, %d passes, %d rounds, OpenCV threads %d\n", boxes.size(), kPasses,
                 kRounds, cv::getNumThreads());
 
@@ -139,7 +149,7 @@
             for (const std::unique_ptr<Session>& session : sessions) {
                 if (!session->carried_every_box(static_cast<int>(boxes.size()))) {
                     std::fprintf(stderr, "passes did not carry every box to frame %d\n", kPasses);
-                    return 1;
+                    return false;
                 }
             }
         }
@@ -155,12 +165,36 @@
         const auto [one_core, sequential, parallel] = medians;
         std::printf("%s: one-core pass %.1f ms, sequential pass %.1f ms, parallel pass %.1f ms\n",
                     tracker.name, one_core, sequential, parallel);
-        std::printf("RESULT pass_ms_%s=%.1f\n", tracker.name, parallel);
-        std::printf("RESULT parallel_speedup_%s=%.2f\n", tracker.name, one_core / parallel);
-        std::printf("RESULT threaded_sequential_speedup_%s=%.2f\n", tracker.name,
-                    sequential / parallel);
-    }
-    std::printf("RESULT parallel_speedup=%.2f\n", totals[0] / totals[2]);
-    std::printf("RESULT threaded_sequential_speedup=%.2f\n", totals[1] / totals[2]);
+        std::printf("RESULT pass_ms_%s%s=%.1f\n", tracker.name, suffix.c_str(), parallel);
+        std::printf("RESULT parallel_speedup_%s%s=%.2f\n", tracker.name, suffix.c_str(),
+                    one_core / parallel);
+        std::printf("RESULT threaded_sequential_speedup_%s%s=%.2f\n", tracker.name,
+                    suffix.c_str(), sequential / parallel);
+    }
+    std::printf("RESULT parallel_speedup%s=%.2f\n", suffix.c_str(), totals[0] / totals[2]);
+    std::printf("RESULT threaded_sequential_speedup%s=%.2f\n", suffix.c_str(),
+                totals[1] / totals[2]);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    velmora::testing::SceneSpec setup;
+    setup.motion = velmora::testing::SceneMotion::kTranslation;
+    setup.frameCount = kPasses + 1;
+    setup.frameSize = kFrameSize;
+    setup.objectSize = {200, 160};
+    const velmora::testing::SyntheticSequence scene = velmora::testing::makeSequence(setup);
+    const velmora::testing::TempDir dir;
+    const std::string video = dir.file("tracking_pass.avi");
+    if (!velmora::testing::write_video(video, "MJPG", scene.frames)) {
+        std::fprintf(stderr, "cannot write %s\n", video.c_str());
+        return 1;
+    }
+    const std::vector<velmora::BoxRect> boxes = boxes_on_first_frame(scene.truth[0]);
+    for (const int load : kLoads) {
+        if (!measure_load(video, first_boxes(boxes, load), result_suffix(load))) return 1;
+    }
     return 0;
 }
